A TZnForm that shows its header's collapse button gets no response when the button is clicked. The click should roll the form up to its header, and the next should bring the client area back. Maximized forms should ignore it, a rolled-up form's maximize button should do nothing, and the hint should name the next action.

The constructor gives the maximize button a handler that switches between Restore and Maximize, but the collapse button gets none, although the header offers it through CollapseButton(). A form that shows it has to bring its own handler, or the click has no effect on the form. TZnForm has the client panel and its own bounds at hand, so the default behaviour belongs here. A form that assigns its own OnClick after construction still replaces it.

I use the client panel's visibility as the collapsed state, so the only extra value to keep is the panel's height, which the handler's closure can hold. Remembering the whole form height would be simpler, but it would go wrong if the header got taller while the form is rolled up. I therefore take the part of the form outside the panel afresh at each click. With a form 300 high and a panel 274 high, that part is 26: today the click leaves 300, whereas the new handler gives 26 and the next click gives 26 + 274 = 300.

Hiding the panel is not enough, because GetContentSize never asks whether it is visible. The form is created with opGrowToContent, so it would probably be pushed back to its full content height. For a content size of 220 by 122 with a header 22 high, a collapsed form must answer 220 by 22. The width stays, so the form does not become narrower. On expanding, the height is set before the panel is shown, so that growing to content does not interfere.

A maximized form ignores the collapse click, and the maximize button does nothing while the panel is hidden, since a maximized form without its panel would be an empty area. Maximize() called from code is not restricted. A test should pin down both heights, the hints, the content size and these two refusals. It still has to be checked what height is stored when a form is saved while collapsed.

@@ -402,8 +402,24 @@
   header_->MaximizeButton().OnClick = [this](TControl&) {
     if (Maximized()) {
       Restore();
+    } else if (clientPanel_->Visible()) {
+      Maximize();
+    }
+  };
+  // Rolls the form up to its header and down again. The hidden client panel marks the collapsed
+  // state; the height outside it is taken afresh, as the header may change in between.
+  header_->CollapseButton().OnClick = [this, panelHeight = 0](TControl& button) mutable {
+    if (Maximized()) return;
+    const int32_t rest = Height() - clientPanel_->Height();
+    if (clientPanel_->Visible()) {
+      panelHeight = clientPanel_->Height();
+      clientPanel_->Hide();
+      SetBounds(Left(), Top(), Width(), rest);
+      button.SetHint("Развернуть"_cp);
     } else {
-      Maximize();
+      SetBounds(Left(), Top(), Width(), rest + panelHeight);
+      clientPanel_->Show();
+      button.SetHint("Свернуть"_cp);
     }
   };
   TZnHeaderTextContainer* line = header_->AddTextLine();
@@ -452,6 +468,8 @@
     size.cx = std::max(size.cx, own.cx);
     size.cy = std::max(size.cy, own.cy);
   }
+  // A collapsed form keeps its width, but needs only the height of its header.
+  if (!clientPanel_->Visible()) size.cy = header_->Visible() ? header_->CalcAutoSize().cy : 0;
   return size;
 }
 
